When the database is briefly held by other work, the address-book handlers report the failed access as if it were a real answer. The picture route says 404 for a contact that exists. The permission status says 0 even when the stored decision is allowed. An OAuth import whose code exchange failed answers result 0 although the permission could not be recorded. In these three cases the client should get a 503 with a JSON error and a Retry-After header, so that it knows to ask again. Other failures should keep the answers they have today.

Three handlers turn a failed database access into an ordinary answer. DisplayAvatar answers 404 whenever GetAddressBookContactById is not ok, whatever the error is. GetAddressBookStatus logs a failed read and then computes result as 0. In the failed-exchange branch of ImportOauthContacts, an error from CreateOrUpdateGeneralSettings is logged and the handler still writes 200 with result 0. The cause is the same each time: the code checks that there is an error and never looks at its kind.

The kind matters because ktl::ErrorKind has a Busy value, meant for a shared resource such as the database being held by others, where the same work may succeed later. Such an error says nothing about the row or the setting. A 404 tells the client that there is no picture to fetch, and a status of 0 is the same value as a stored denial. Neither gives the client a reason to ask again, although asking again is exactly what would help.

Take a picture request for id 42 whose row exists while another connection holds the database. Under the present lines row.ok() is false and the answer is 404 without a body. Under the new lines row.err.Is(ktl::ErrorKind::Busy) is true, so the answer is 503 with a JSON error and Retry-After set to 1. For the status, suppose ContactPermissionAllowed is stored as 1 and the read fails as Busy. Today the client gets {"result": 0}, the opposite of what is stored. With the change it gets 503, and a later request that can read the row gets {"result": 1}.

The import case is a little different, because it fails twice: the exchange gives no token, and then the permission cannot be written. The handler means to record the user's wish even when the provider refuses the code, but a Busy error loses that record and the client still sees the usual result 0. With a 503 the client can send the request again. The code may well be refused again, but the second attempt then has a fresh chance to store the permission. If the write succeeds, the answer stays 200 with result 0.

I put the decision in one small helper, AnsweredBusy, which writes the 503 and returns true only for a Busy error. For an error of another kind it writes nothing and returns false, so the caller goes on to its existing answer. This keeps the status, the header and the text identical in the three handlers. The call sits inside each failure branch, so a successful access never reaches it.

I considered throwing framework::HttpError with 503, but the server closes the connection after that one, which suits an unusable request body and not a short wait for the database. Retrying inside the handler would occupy the request for an unknown time, and the database layer may already wait by itself. I also decided against answering 5xx for every failed access. A missing row reaches DisplayAvatar as an error too and must remain a 404, and the 0 for other failed status reads is behaviour that callers may rely on.

One edge case is a malformed id. RowId gives 0 for it and the lookup still runs, so during a busy spell such a request can also get 503. That is harmless, since the next attempt gets its 404. Two comments need care as well: the one in the status handler must now speak of other failed reads, and the one above the exchange call must mention the 503. What I still have to check is that the model functions pass the Busy kind up. They probably do, because ktl::Error::Wrap keeps the kind of its cause.

A test should hold the database from a second connection and check for 503 and the Retry-After header on the picture route, on the status and on an import whose exchange fails. It should then release the database and repeat the requests, expecting the picture, the stored decision and result 0 with the permission recorded. An id without a row should still give 404 with no body, so that the distinction between the two kinds of error is pinned down.

@@ -52,6 +52,17 @@
   return id;
 }
 
+// Answers 503 when `err` says that the database is held by others, and tells whether it did. Such
+// an error says nothing about the row or the setting asked for, and the same request may succeed a
+// moment later, so the client is told to come back. For an error of another kind nothing is written
+// and the answer is left to the caller.
+bool AnsweredBusy(framework::Context& ctx, const ktl::Error& err) {
+  if (!err.Is(ktl::ErrorKind::Busy)) return false;
+  ctx.SetHeader("Retry-After", "1");
+  ctx.WriteJson(503, {{"error", "the database is busy, try again"}});
+  return true;
+}
+
 // The media type of a picture by its first bytes (the image signatures of
 // the MIME sniffing rules); "application/octet-stream" for anything else.
 std::string PictureType(int fd) {
@@ -95,7 +106,12 @@
 
 void AddressBookContactsController::DisplayAvatar(framework::Context& ctx) {
   auto row = models::GetAddressBookContactById(RowId(ctx.Param("id")));
-  if (!row.ok()) return ctx.SetStatus(404);
+  if (!row.ok()) {
+    // A busy database does not mean that the row is missing: a 404 would make the client give up on
+    // a picture that is there.
+    if (AnsweredBusy(ctx, row.err)) return;
+    return ctx.SetStatus(404);
+  }
   auto picture = models::OpenAvatarPicture(row.value.Avatar);
   if (!picture.ok()) return ctx.WriteJson(404, {{"error", "the picture could not be read"}});
   // The type has to be found before the descriptor is moved into WriteDownloadFile below.
@@ -114,8 +130,13 @@
 
 void ContactsController::GetAddressBookStatus(framework::Context& ctx) {
   auto settings = models::GetGeneralSettings();
-  if (!settings.ok()) base::logs::Error("address book status:", settings.err.message());
-  // A failed read and settings that were never stored both answer 0, the same as a stored 0.
+  if (!settings.ok()) {
+    base::logs::Error("address book status:", settings.err.message());
+    // A 0 would read as a denial, although the stored decision may be "allowed" and can be read
+    // once the database is free.
+    if (AnsweredBusy(ctx, settings.err)) return;
+  }
+  // Any other failed read and settings that were never stored both answer 0, the same as a stored 0.
   const int64_t result = settings.ok() && settings.value ? settings.value->ContactPermissionAllowed : 0;
   ctx.WriteJson(200, {{"result", result}});
 }
@@ -131,7 +152,8 @@
 
   auto exchange = Exchange();
   // With no exchange installed the error is made here and takes the same path as a provider's
-  // refusal: the permission is recorded and the answer is 200 with result 0.
+  // refusal: the permission is recorded and the answer is 200 with result 0, or 503 when the
+  // database is too busy to record it.
   ktl::Result<oauth2utils::Token> token =
       exchange ? exchange(provider, code) : ktl::Error("the OAuth code exchange is not built yet");
   if (!token.ok()) {
@@ -140,8 +162,12 @@
     base::logs::Error("ImportOauthContacts oauth2utils.GetOauthUserProfileByCode error", token.err.message());
     models::GeneralSettings allowed;
     allowed.ContactPermissionAllowed = 1;
-    if (auto err = models::CreateOrUpdateGeneralSettings(allowed))
+    if (auto err = models::CreateOrUpdateGeneralSettings(allowed)) {
       base::logs::Error("contact permission not stored:", err.message());
+      // The usual 0 would hide that the user's wish was lost. Sending the request again gives it
+      // another chance to be stored, even if the provider refuses the code once more.
+      if (AnsweredBusy(ctx, err)) return;
+    }
     return ctx.WriteJson(200, {{"result", 0}});
   }
   const int result = models::SaveOauthContactPermissionSettings(*me, provider, token.value);
